Every effect voice reserves a mixer channel from creation until it is destroyed, and there are only 64 channels. Once 64 effect voices exist, the next one can never open its .wav clip, even if no effect is playing at that moment. The limit should apply to effects that sound at the same time, not to voices that exist, so a scene can keep any number of clips ready. If all 64 channels really are sounding, a further effect's play should fail with an error that says so, and no running effect should be cut short.

The cause is the moment at which a channel is assigned. `createVoice` calls `takeChannel` for every voice of kind `Effect` and publishes the voice in `g_channel_owner` straight away. The channel goes back to `free_channels_` only in `destroyVoice`. A voice that has no clip, or whose clip ended long ago, therefore occupies a channel just as firmly as one that is sounding.

`takeChannel` hands out fresh numbers until `next_channel_` reaches `kMaxChannels`, which is 64, and then returns -1. `open` accepts a .wav clip for an effect voice only when `v->channel >= 0`. A voice created past the limit therefore never reaches the decoder, and since its channel never changes later, it stays useless for its whole life.

Take 65 effect voices created in a row, with nothing playing. Under the present lines the first 64 get channels 0 to 63 and the last gets -1, so its .wav is refused although the mixer is silent. Under the new lines none of them gets a channel at creation, `open` no longer looks at the channel, and the clip is loaded. If only that last voice then plays, it receives channel 0.

The simplest answer would be a larger `kMaxChannels`. That only moves the point of failure, and it makes the mixer carry channels for voices that are mostly silent. What is scarce is simultaneous sound, so I want a channel to be tied to a play and not to a voice. Sixty-four effects at once is a generous bound, and the owner array can keep its fixed size, which matters because the audio thread reads it without a lock.

The obvious form of this would return the channel when the play ends. But a natural end is noticed in `onChannelFinished`, on the audio thread, and the list of free channels belongs to the game's thread. Returning it there would need a lock or a second queue. Instead the voice keeps its channel after the play, and the channel is taken away only when the voice is closed or another voice needs one. A voice whose `playing` flag is false is idle, and that flag is already atomic, so the game's thread can find idle channels by itself.

I put this bookkeeping into a small class, `TChannelPool`, because it now has more than one rule: a channel can be free, lent to a sounding voice, or lent to an idle one. `lend` leaves the voice with a silent channel that reports to it, `silence` stops the sound but leaves the channel in place, and `takeBack` returns it to the free list. The audio class then no longer handles channel numbers when it creates or destroys voices.

The delicate step is taking a channel from an idle voice. `ranOut` clears `playing` first, and only afterwards sets `ran_out` and posts the end report, so the game's thread can see an idle voice while the callback is still working on it. `detach` handles this in the order that the comment above the owners describes: it unpublishes the owner and then halts the channel, and the halt waits for the device lock. When it returns, no callback uses the old voice, and the channel can be published for the new one.

Losing its channel must not change what a voice reports about itself. `detach` touches only `channel` and the owner entry, and leaves `mode`, `ran_out` and `stopped_at` alone. A clip that ran to its end therefore still has its position at its length after another voice has taken the channel. That matters because the audio interface uses this equality to tell a finished play from one that was cut short.

When looking for a channel, I try the free list first, then idle owners, and only then a number that was never used. This way the mixer grows with the largest number of simultaneous effects, not with the number of voices. The growth itself stays as it is: it starts at `kFirstChannels`, 16, and doubles, so the 17th simultaneous effect raises the allocation to 32 and the 33rd raises it to 64. Scanning at most 64 atomics when a voice without a channel starts to play costs next to nothing.

For example, voice A plays a short effect and runs out, and then voice B plays. Today A has channel 0 and B has channel 1 from their creation. With the pool, A is lent channel 0, and when B plays, the scan finds that the owner of channel 0 is not playing, detaches A and lends channel 0 to B. `next_` stays at 1. If A is still sounding when B starts, the scan passes over it and B gets channel 1, so the two mix as before.

If 64 other effects really are sounding, `lend` returns false after setting an error that names the 64 channels. `play` then skips `beginPlay` and leaves `started` false, so it goes down the same path as a refused `Mix_PlayChannel`, which probably prints the mixer's error and returns false. I considered cutting the oldest effect instead, but the interface names stop, close and a change of music as the ways a play is cut short, so callers would not expect an effect to vanish for another effect. With at most 64 effect voices this failure cannot occur, because each voice holds at most one channel.

Replaying a voice that is still sounding needs care in its order. `cutPlay` runs first and sends the report for the old play, and only then does `lend` halt the channel that the voice already holds. The callback triggered by that halt finds `playing` already false and does nothing, so the old play is reported exactly once. Such a voice always has its channel, so a restart never fails for lack of one.

Closing a voice now returns its channel, and this happens before the chunk is freed. A closed voice therefore never holds one, and `destroyVoice` needs no channel code of its own after `closeVoice`. `halt` and `closeVoice` can no longer be static, since they reach the pool. Music voices keep a channel of -1 throughout, so `takeBack` returns at once for them, and the branch of `halt` that stops the shared stream stays as it is.

A test on SDL's dummy audio driver should create more than 64 effect voices, open a .wav in each, and check that the last one opens, plays and sends one end report. It should let one voice run out, play others until its channel has been reused, and check that its position still equals its length and that it plays again after a rewind. A third case should start 64 long clips, check that the 65th play returns false while the others keep playing, then stop one and check that the 65th now plays.

@@ -19,15 +19,15 @@
 
 namespace {
 
-constexpr int kMaxChannels = 64;
-constexpr int kFirstChannels = 16;
+constexpr int kMaxChannels = 64;    // effects that sound at the same time; voices can be more
+constexpr int kFirstChannels = 16;  // allocated at the start, doubled when more must sound
 
 // One media player. The audio thread touches only `handle` and the two atomics, and only while
 // the voice is published as the music owner or a channel's owner (see below).
 struct TSdlVoice {
   int32_t handle = 0;
   TAudioKind kind = TAudioKind::Effect;
-  int channel = -1;  // effects: the mixer channel of this voice alone
+  int channel = -1;  // effects: the mixer channel lent to this voice, -1 while it has none
   TAudioMode mode = TAudioMode::Closed;
   std::vector<uint8_t> bytes;  // music is decoded from these while it plays
   Mix_Music* music = nullptr;
@@ -41,7 +41,8 @@
 
 // SDL_mixer calls its end callbacks on the audio thread while it holds the device lock, or on
 // ours inside Mix_HaltMusic / Mix_HaltChannel, which take that lock: so once an owner is
-// unpublished and a halt has returned, no callback still uses the voice.
+// unpublished and a halt has returned, no callback still uses the voice. A channel passes from
+// one voice to another only after both (see TChannelPool).
 std::atomic<TSdlVoice*> g_music_owner{nullptr};
 std::array<std::atomic<TSdlVoice*>, kMaxChannels> g_channel_owner{};
 
@@ -65,6 +66,82 @@
 void SDLCALL onChannelFinished(int channel) {
   if (channel >= 0 && channel < kMaxChannels) ranOut(g_channel_owner[channel].load());
 }
+
+// The mixer channels, lent to the effect voices. A voice gets a channel when it plays and keeps
+// it after the play, until the voice is closed or another voice needs a channel: so kMaxChannels
+// bounds the effects that sound at the same time, not the voices that exist.
+//
+// The pool is used on the game's thread only. The audio thread cannot give a channel back when a
+// clip runs out; it just clears `playing`, and the pool finds the idle channel when it needs one.
+class TChannelPool {
+ public:
+  // The device must be open already.
+  TChannelPool() { Mix_AllocateChannels(kFirstChannels); }
+  TChannelPool(const TChannelPool&) = delete;
+  TChannelPool& operator=(const TChannelPool&) = delete;
+
+  // Leaves `v` with a silent channel that reports to it; an earlier play of `v` must have been
+  // cut before. False, with the error text set, when all channels sound for other voices.
+  bool lend(TSdlVoice& v) {
+    if (v.channel >= 0) {
+      Mix_HaltChannel(v.channel);
+      return true;
+    }
+    const int c = findChannel();
+    if (c < 0) {
+      SDL_SetError("all %d effect channels are playing", kMaxChannels);
+      return false;
+    }
+    v.channel = c;
+    g_channel_owner[c].store(&v);
+    return true;
+  }
+
+  // Stops the sound of `v`, which keeps its channel for the next play.
+  void silence(const TSdlVoice& v) const {
+    if (v.channel >= 0) Mix_HaltChannel(v.channel);
+  }
+
+  // Ends the loan; afterwards no callback uses `v`, and it may be destroyed.
+  void takeBack(TSdlVoice& v) {
+    if (v.channel >= 0) free_.push_back(detach(v));
+  }
+
+ private:
+  // Takes the channel from `v` and gives its number. What the voice tells about its last play
+  // (mode, position) stays as it was.
+  static int detach(TSdlVoice& v) {
+    const int c = v.channel;
+    g_channel_owner[c].store(nullptr);
+    Mix_HaltChannel(c);  // waits out a callback that may still hold the voice
+    v.channel = -1;
+    return c;
+  }
+
+  // A channel without an owner: one given back, else one whose voice is idle, else a new one.
+  // New ones come last, so the mixer grows only with the effects that sound together.
+  int findChannel() {
+    if (!free_.empty()) {
+      const int c = free_.back();
+      free_.pop_back();
+      return c;
+    }
+    for (int c = 0; c < next_; ++c) {
+      TSdlVoice* owner = g_channel_owner[c].load();
+      if (owner && !owner->playing.load()) return detach(*owner);
+    }
+    if (next_ >= kMaxChannels) return -1;
+    if (next_ >= allocated_) {
+      allocated_ = std::min(kMaxChannels, allocated_ * 2);
+      Mix_AllocateChannels(allocated_);
+    }
+    return next_++;
+  }
+
+  int allocated_ = kFirstChannels;
+  int next_ = 0;  // channels from here on were never lent
+  std::vector<int> free_;
+};
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -99,8 +176,6 @@
 class TSdlAudio : public TAudio {
  public:
   TSdlAudio() {
-    Mix_AllocateChannels(kFirstChannels);
-    channels_ = kFirstChannels;
     Mix_HookMusicFinished(onMusicFinished);
     Mix_ChannelFinished(onChannelFinished);
   }
@@ -119,9 +194,7 @@
     auto v = std::make_unique<TSdlVoice>();
     v->handle = next_handle_++;
     v->kind = kind;
-    if (kind == TAudioKind::Effect) v->channel = takeChannel();
     const int32_t h = v->handle;
-    if (v->channel >= 0) g_channel_owner[v->channel].store(v.get());
     voices_[h] = std::move(v);
     return h;
   }
@@ -129,12 +202,7 @@
   void destroyVoice(int32_t voice) override {
     TSdlVoice* v = find(voice);
     if (!v) return;
-    closeVoice(*v);
-    if (v->channel >= 0) {
-      g_channel_owner[v->channel].store(nullptr);
-      Mix_HaltChannel(v->channel);  // waits out a callback that may still hold the voice
-      free_channels_.push_back(v->channel);
-    }
+    closeVoice(*v);  // a closed voice holds no channel
     if (g_music_owner.load() == v) {
       g_music_owner.store(nullptr);
       Mix_HaltMusic();
@@ -146,7 +214,7 @@
     TSdlVoice* v = find(voice);
     if (!v || v->mode != TAudioMode::Closed || bytes.empty()) return false;
     const std::string e = lower(ext);
-    if (e == ".wav" && v->kind == TAudioKind::Effect && v->channel >= 0) {
+    if (e == ".wav" && v->kind == TAudioKind::Effect) {
       v->chunk =
           Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
       if (!v->chunk) return decodeFailed(e);
@@ -189,9 +257,10 @@
       if (!started) g_music_owner.store(nullptr);
     } else {
       cutPlay(*v);
-      Mix_HaltChannel(v->channel);
-      beginPlay(*v);
-      started = Mix_PlayChannel(v->channel, v->chunk, 0) >= 0;
+      if (channels_.lend(*v)) {
+        beginPlay(*v);
+        started = Mix_PlayChannel(v->channel, v->chunk, 0) >= 0;
+      }
     }
     if (started) {
       v->mode = TAudioMode::Playing;
@@ -254,20 +323,6 @@
   TSdlVoice* find(int32_t voice) const {
     auto it = voices_.find(voice);
     return it == voices_.end() ? nullptr : it->second.get();
-  }
-
-  int takeChannel() {
-    if (!free_channels_.empty()) {
-      const int c = free_channels_.back();
-      free_channels_.pop_back();
-      return c;
-    }
-    if (next_channel_ >= kMaxChannels) return -1;
-    if (next_channel_ >= channels_) {
-      channels_ = std::min(kMaxChannels, channels_ * 2);
-      Mix_AllocateChannels(channels_);
-    }
-    return next_channel_++;
   }
 
   static int64_t elapsed(const TSdlVoice& v) {
@@ -292,19 +347,20 @@
     }
   }
 
-  static void halt(TSdlVoice& v) {
+  void halt(TSdlVoice& v) {
     cutPlay(v);
     if (v.kind == TAudioKind::Effect) {
-      if (v.channel >= 0) Mix_HaltChannel(v.channel);
+      channels_.silence(v);
     } else if (g_music_owner.load() == &v) {
       g_music_owner.store(nullptr);
       Mix_HaltMusic();
     }
   }
 
-  static void closeVoice(TSdlVoice& v) {
-    if (v.mode == TAudioMode::Closed) return;
+  void closeVoice(TSdlVoice& v) {
+    if (v.mode == TAudioMode::Closed) return;  // only a voice with a clip is lent a channel
     halt(v);
+    channels_.takeBack(v);
     if (v.chunk) Mix_FreeChunk(v.chunk);
     if (v.music) Mix_FreeMusic(v.music);
     v.chunk = nullptr;
@@ -341,9 +397,7 @@
 
   std::map<int32_t, std::unique_ptr<TSdlVoice>> voices_;
   int32_t next_handle_ = 1;
-  int channels_ = 0;
-  int next_channel_ = 0;
-  std::vector<int> free_channels_;
+  TChannelPool channels_;
 };
 
 }  // namespace
